The crash tests spend much of their time waiting. The stack-overflow case starts lldb twice on the same dump with the same commands, although the second report can only repeat the first. Every reported crash also waits for the tool's calls before lldb starts, although the two do not depend on each other, and loads the whole dump into memory to look at its four-byte signature. Please make these tests do this work once, and side by side where possible, so that the suite stays quick to run. Every present check must stay.

The expensive step in these tests is lldb. Each start has to load the program, its symbols and the dump, unwind the crashing thread and print the module list. Everything else in `expectReported` is either a cheap comparison or a wait, so the number of lldb starts, and what they wait for, is the first thing to look at.

`StackOverflow` pays for lldb twice. It calls `expectReported`, which runs `lldbReport(files[0])` and checks the frames, and then it calls `lldbReport(dumps().at(0))` to count the levels of `crashByRecursion(depth=`. `expectReported` has already asserted that there is exactly one dump, so both calls read the same file with the same command. The second start gives the test nothing that the first did not already have; the text was simply local to `expectReported` and lost on return.

The second cost is the order of work. `expectReported` calls `toolCalls()` and only then starts lldb. `toolCalls()` probably has to pause for a while, because it must show that the tool was started once and not twice. That pause needs no processor time, and lldb needs nothing from the tool: its input is the dump, which is complete once `run` has returned. The two can therefore overlap in each test that goes through `expectReported`.

The smallest cost is the signature check. `fileText(files[0]).substr(0, 4)` reads the complete dump and copies it through a string stream to compare four bytes. For a dump of 200000 bytes, that builds a 200000-byte string and keeps "MDMP". A small `fileHead` helper asks the stream for four bytes and gives the same "MDMP"; the stream may fill its own buffer, but it does not go through the whole file. For a file of three bytes, "MDM", both forms give "MDM" and the check fails as it should. A file that cannot be opened gives an empty string.

For the overlap I use `std::async` with `std::launch::async`, started as soon as the single dump is known, and I call `get()` where the report is needed. The alternative is to run lldb first and look at the tool's calls afterwards. That also uses the pause, but a dump that lldb cannot read would then end the function before the tool is checked at all. With the future, the checks keep their order: size, signature, tool calls, after-dump line, then lldb's report. The pause in `toolCalls()` also stays as it is, so the check for a single call is no weaker.

The worker must not make trouble for the test. It only calls `lldbReport`, which is a const function that reads `m_program` and makes no assertions, so every failure is still recorded on the test's own thread. The dump's path is copied into the lambda. If `ASSERT_EQ(calls.size(), 1u)` ends the function early, the destructor of a future from `std::async` waits for the task, so lldb has finished with the dump before `expectReported` returns and the test can clean up. An exception from `CMediaProbe::Run` comes out of `get()` and still fails the test. I do not run two media probes at once, because I would first have to check that `CMediaProbe::Run` allows it.

To share the report, `expectReported` has to leave it somewhere. It cannot return it, because the fatal gtest assertions need a void function. A member, `m_report`, fits the fixture, which already keeps its paths that way, and the callers that do not need the report stay unchanged. I let `lldbReport` split the text once into the backtrace part and the module list, next to the full text that failure messages print. The split point is still the first "image list" in the output.

When "image list" is missing, today `ASSERT_NE(modules, std::string::npos)` fails. In the new form `modules` stays empty and `ASSERT_FALSE(m_report.modules.empty())` fails with the same full text. When it is present, the module part starts with those words and so cannot be empty. The two conditions are equivalent.

In the stack-overflow case the count now runs over `m_report.backtrace`. Suppose the backtrace shows five `crashByRecursion(depth=` frames: the present lines start lldb a second time and count five, and the new lines count five in the report already held. Counting in the backtrace alone is also slightly stricter, since text in the module list can no longer contribute. If `expectReported` fails fatally, the report may be empty, so the test returns through `HasFatalFailure()` instead of adding a misleading count of zero to the real failure.

The existing cases already pin down the behaviour that matters: the signal, the single dump, its signature, the single tool call, the frames and the modules. A test that asserts elapsed time would depend on the machine and on lldb's start-up, so I do not want one. The only new dependency is the standard `<future>` header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first `count` bytes of a file (fewer when it is shorter), without
+// reading the rest: dumps can be large.
+std::string fileHead(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 class CrashReports : public ::testing::Test {
@@ -126,10 +137,21 @@
         return lines;
     }
 
-    // lldb's backtrace of the crashing thread and its module list.
-    std::string lldbReport(const std::string& dump) const {
-        return CMediaProbe::Run("lldb --no-lldbinit --batch -o 'target create -c " + dump + " " + m_program +
-                                "' -o 'thread backtrace' -o 'image list' 2>&1");
+    // What lldb prints for a dump: all of it, the part with the crashing
+    // thread's backtrace, and the module list (empty when there is none).
+    struct LldbReport {
+        std::string all, backtrace, modules;
+    };
+
+    // Starting lldb is the slowest step of these tests: once per dump.
+    LldbReport lldbReport(const std::string& dump) const {
+        LldbReport report;
+        report.all = CMediaProbe::Run("lldb --no-lldbinit --batch -o 'target create -c " + dump + " " + m_program +
+                                      "' -o 'thread backtrace' -o 'image list' 2>&1");
+        const std::size_t modules = report.all.find("image list");
+        report.backtrace = report.all.substr(0, modules);
+        if (modules != std::string::npos) report.modules = report.all.substr(modules);
+        return report;
     }
 
     // One crash: the signal, one dump lldb reads with the expected frames,
@@ -139,30 +161,32 @@
         EXPECT_EQ(outcome.termSignal, signal) << outcome.stderrText;
         const std::vector<std::string> files = dumps();
         ASSERT_EQ(files.size(), 1u);
+        // lldb reads the dump while this thread waits for the tool's calls.
+        std::future<LldbReport> reading =
+            std::async(std::launch::async, [this, dump = files[0]] { return lldbReport(dump); });
         const auto size = fs::file_size(files[0]);
         std::cout << "crash " << args[0] << ": exit " << outcome.crashToExitMs << " ms after the crash, dump " << size
                   << " bytes" << std::endl;
         EXPECT_GT(size, 4096u);
-        EXPECT_EQ(fileText(files[0]).substr(0, 4), "MDMP");
+        EXPECT_EQ(fileHead(files[0], 4), "MDMP");
         const std::vector<std::string> calls = toolCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], "/with_send");
         EXPECT_NE(outcome.stderrText.find("crash_report::afterDump, directory = " + m_tool), std::string::npos)
             << outcome.stderrText;
 
-        const std::string report = lldbReport(files[0]);
-        const std::size_t modules = report.find("image list");
-        ASSERT_NE(modules, std::string::npos) << report;
-        const std::string backtrace = report.substr(0, modules);
+        m_report = reading.get();
+        ASSERT_FALSE(m_report.modules.empty()) << m_report.all;
         for (const std::string& frame : frames)
-            EXPECT_NE(backtrace.find(frame), std::string::npos) << "no frame " << frame << " in\n" << report;
-        const std::string list = report.substr(modules);
-        EXPECT_NE(list.find(m_program), std::string::npos) << report;
-        EXPECT_NE(list.find("libc.so.6"), std::string::npos) << report;
-        EXPECT_EQ(report.find("error:"), std::string::npos) << report;
+            EXPECT_NE(m_report.backtrace.find(frame), std::string::npos)
+                << "no frame " << frame << " in\n" << m_report.all;
+        EXPECT_NE(m_report.modules.find(m_program), std::string::npos) << m_report.all;
+        EXPECT_NE(m_report.modules.find("libc.so.6"), std::string::npos) << m_report.all;
+        EXPECT_EQ(m_report.all.find("error:"), std::string::npos) << m_report.all;
     }
 
     std::string m_dir, m_program, m_tool, m_log;
+    LldbReport m_report;  // of the dump that expectReported checked
 };
 
 TEST_F(CrashReports, NullWrite) { expectReported({"null"}, SIGSEGV, {"crashByNullWrite", "main"}); }
@@ -173,10 +197,11 @@
 // The dump holds the top of the used-up stack: lldb unwinds several levels.
 TEST_F(CrashReports, StackOverflow) {
     expectReported({"overflow"}, SIGSEGV, {"crashByRecursion(depth=", "crashcase.cpp"});
-    const std::string report = lldbReport(dumps().at(0));
+    if (HasFatalFailure()) return;
+    const std::string& backtrace = m_report.backtrace;
     std::size_t frames = 0;
-    for (std::size_t at = 0; (at = report.find("crashByRecursion(depth=", at)) != std::string::npos; ++at) ++frames;
-    EXPECT_GE(frames, 3u) << report;
+    for (std::size_t at = 0; (at = backtrace.find("crashByRecursion(depth=", at)) != std::string::npos; ++at) ++frames;
+    EXPECT_GE(frames, 3u) << m_report.all;
 }
 
 TEST_F(CrashReports, SecondThread) {
